The commit search tests compare rows in uneven ways. One leaves out `is_signed`, and the code search test checks only a row's index. The search index is checked for being there, not for holding the right text. The prefix search, the graph built for searching and the separate steps of a code search also need checks of their own, because a session can hide which of them answered. Please make these tests compare whole rows and index texts, and cover those three ways of searching directly, so that a difference between them shows up where it arises.

A search result is a list of `GraphRow`, and the page treats that row as the graph's own: its index, lane and parent edges have to fit the rows that `graph_page` serves. There is more than one way to arrive at such a list. The built graph answers through its index, the prefix walk answers without a built graph, and the code search turns ids from git into rows. What I want from the tests is that all of these give equal rows, in every field.

The present checks do not hold to that evenly. In the "fix parser" case, the comparison with `s.graph_page(3, 1)` ties eight fields and leaves out `is_signed`. The comparison between a fresh session and a built one ties the same fields and includes `is_signed`. The code search case for "fo+bar" compares only `one->front().index` with `find_graph_row`.

Two examples show the effect. Suppose "fix parser" answers row 3 with the right id, summary and lanes, but with `is_signed` set to true while the page's row has false. The present `std::tie` comparison passes, because the flag is not in it. With the flag among the compared fields, the same answer fails.

The second example is the regex query "fo+bar" with limit 5. It answers one row, for `r.k1`. If that row had the right index but an empty summary, the present check would still pass, since it reads nothing but the index. Comparing the row with `s.graph_page(one->front().index, 1)` makes the empty summary fail, and the existing lookup through `find_graph_row` stays, so the index is still tied to the right commit.

I put the field list in one helper, `row_fields`, and the loop over two answers in `expect_same_rows`. The alternative is to add `is_signed` to the one `std::tie` and write another full one for the code search. That would leave three copies of a list that has already drifted once. An equality operator on `GraphRow` would be shorter to use, but the type belongs to the graph header, and only these tests need the comparison.

The helper uses `ASSERT_EQ` on the sizes before it indexes either vector, so answers of different length cannot be read out of bounds. A fatal assertion inside a helper returns from the helper only, not from the test. That is harmless at the end of the loop over queries and limits: the failure is recorded under the `SCOPED_TRACE` naming the query and the limit, and the loop goes on to the next pair.

The index has a similar gap. After the texts are filled ahead in steps, the test asserts that `search_index` has a value and then looks at the rows for "parser". A text with a wrong e-mail in some row would not disturb that query at all. The rebuild case counts how many commits were read, which says nothing about whether the reused texts still stand at the right rows.

For this I add `expect_index_texts`. It requires one index entry per node, looks each node's commit up through libgit2 and compares the entry with `make_search_entry`. That function is the right reference because the header describes the byte reading as something that has to match libgit2's. Going row by row also catches entries that are correct but attached to the wrong row, which matters most after a rebuild has shifted the rows.

Next comes `search_graph_prefix`. A session that gets nothing from it can build the whole graph and still answer correctly, so the session's rows alone do not tell which one worked. I therefore call it directly. Its contract names two cases with no answer: a missing commit-graph file and an empty query. Both have to be an empty optional with a successful result, which is different from an empty list of rows.

With the file written, I run "parser" in the scopes `All`, `Current` and `Local`, with limits 1 and 100. In `All` and `Local` the expected names are s1 and c2, and in `Current` only c2. For `All` with limit 1 the walk has to give s1 alone, and for `Current` with limit 1 it still gives c2. Limit 100 exceeds the number of matches, so the walk also has to end properly when the rows run out.

After each walk I build the graph with the same `GraphCache` and search again. The header says that the texts the walk reads are kept there, so this order checks that they are usable by a later index. Sharing the cache makes the two answers less independent of each other, which is why the expected names are written out as well. The test carries `TW_SKIP_WITHOUT_OWN_READERS`, just as a suite run with those readers off would skip the other checks of what only they do.

The graph from `build_graph_for_search` gets a test against `build_commit_graph`, each with its own cache. I compare the lane count, all rows, and the answers to three queries. I do not assert that the index exists straight after the build: the header promises it only when every row has its text, and a commit the plain reading passes over is left to the search. After the first query the index must exist in both graphs, so that is where I check the texts.

The last piece is the code search in steps, which callers use to release the session's lock while git runs. The test calls `code_search_dir`, `search_code_ids` and `code_search_rows` in turn and compares the result with `search_code`. Passing the ids in reverse must give the rows in reverse, since the header promises the order given. Once the scope is `Current`, the same two ids must give only the row of `r.k2`, because the commit on the side branch has no row there.

I leave out a stopped code search. It depends on how the process runner reports a stop, and it is about cancellation, not about rows. Everything here rests on functions that the headers already declare, so the program itself needs no change, and none of the existing expectations is loosened.

@@ -68,6 +68,35 @@
 }
 
 using Names = std::vector<std::string>;
+
+// Every field of a row, in one place for all comparisons of rows.
+auto row_fields(const GraphRow& r) {
+    return std::tie(r.index, r.id, r.summary, r.author_name, r.time, r.lane, r.parent_indices, r.parent_lanes,
+                    r.is_signed);
+}
+
+// Two ways to the same rows: equal in number, order and every field.
+void expect_same_rows(const std::vector<GraphRow>& rows, const std::vector<GraphRow>& expected) {
+    ASSERT_EQ(rows.size(), expected.size());
+    for (size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(row_fields(rows[i]), row_fields(expected[i]));
+    }
+}
+
+// The graph has its search index, and each row's text there is the one made
+// from libgit2's reading of that row's commit.
+void expect_index_texts(const CommitGraph& graph, git_repository* repo) {
+    ASSERT_TRUE(graph.search_index.has_value());
+    ASSERT_EQ(graph.search_index->size(), graph.nodes.size());
+    for (size_t row = 0; row < graph.nodes.size(); ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        git_commit* raw = nullptr;
+        ASSERT_EQ(git_commit_lookup(&raw, repo, &graph.nodes[row].id), 0);
+        CommitPtr commit(raw);
+        EXPECT_EQ((*graph.search_index)[row]->text, make_search_entry(commit.get()).text);
+    }
+}
 
 }  // namespace
 
@@ -125,11 +154,8 @@
     ASSERT_EQ(rows->size(), 1u);
     auto page = s.graph_page(3, 1);
     ASSERT_TRUE(page.ok());
-    const GraphRow& a = rows->front();
-    const GraphRow& b = page->rows.front();
-    EXPECT_EQ(a.index, 3u);
-    EXPECT_EQ(std::tie(a.index, a.id, a.summary, a.author_name, a.time, a.lane, a.parent_indices, a.parent_lanes),
-              std::tie(b.index, b.id, b.summary, b.author_name, b.time, b.lane, b.parent_indices, b.parent_lanes));
+    EXPECT_EQ(rows->front().index, 3u);
+    expect_same_rows(*rows, page->rows);
 }
 
 TEST(CommitSearch, LimitEmptyQueryAndScope) {
@@ -171,6 +197,7 @@
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(c.names(*rows), (Names{"c5", "s1", "c2"}));
     EXPECT_EQ(s.graph_cache->search_reads_last_index, 1u);  // only the new commit was read
+    expect_index_texts(*s.graph, s.raw());  // the kept texts stand at their new rows
 }
 
 // The texts read ahead in steps, stepping aside when asked, leave the index
@@ -192,6 +219,7 @@
     }
     EXPECT_EQ(steps, 3);
     ASSERT_TRUE(s.graph->search_index.has_value());
+    expect_index_texts(*s.graph, s.raw());
     auto rows = s.search_commits("parser", 10);
     ASSERT_TRUE(rows.ok());
     EXPECT_EQ(c.names(*rows), (Names{"s1", "c2"}));
@@ -225,17 +253,84 @@
             auto rows = fresh.search_commits(q, limit);
             ASSERT_TRUE(expected.ok() && rows.ok());
             EXPECT_FALSE(fresh.graph);
-            ASSERT_EQ(rows->size(), expected->size());
-            for (size_t i = 0; i < rows->size(); ++i) {
-                const GraphRow& a = (*rows)[i];
-                const GraphRow& b = (*expected)[i];
-                EXPECT_EQ(std::tie(a.index, a.id, a.summary, a.author_name, a.time, a.lane, a.parent_indices,
-                                   a.parent_lanes, a.is_signed),
-                          std::tie(b.index, b.id, b.summary, b.author_name, b.time, b.lane, b.parent_indices,
-                                   b.parent_lanes, b.is_signed));
-            }
+            expect_same_rows(*rows, *expected);
         }
     }
+}
+
+// The search without a built graph, called by itself: it answers only with a
+// commit-graph file and a query, and then as the built graph of the scope
+// does; the texts it read serve that graph's index.
+TEST(CommitSearch, PrefixSearchAnswersAsTheBuiltGraphOfItsScope) {
+    TW_SKIP_WITHOUT_OWN_READERS();
+    Commits c = search_fixture();
+    {
+        RepoPtr repo = tw::test::open_git2(c.repo.path());
+        GraphCache cache;
+        auto no_file = search_graph_prefix(repo.get(), GraphScope::All, cache, "parser", 10);
+        ASSERT_TRUE(no_file.ok()) << no_file.error().display();
+        EXPECT_FALSE(no_file->has_value());
+    }
+    c.repo.git({"commit-graph", "write", "--reachable"});
+    RepoPtr repo = tw::test::open_git2(c.repo.path());
+    struct Case {
+        GraphScope scope;
+        Names expected;
+    } cases[] = {
+        {GraphScope::All, {"s1", "c2"}},
+        {GraphScope::Current, {"c2"}},
+        {GraphScope::Local, {"s1", "c2"}},
+    };
+    for (const auto& k : cases) {
+        for (uint32_t limit : {1u, 100u}) {
+            SCOPED_TRACE(std::string(to_string(k.scope)) + " / " + std::to_string(limit));
+            Names expected = k.expected;
+            if (expected.size() > limit) expected.resize(limit);
+            GraphCache cache;
+            auto empty = search_graph_prefix(repo.get(), k.scope, cache, "", limit);
+            ASSERT_TRUE(empty.ok());
+            EXPECT_FALSE(empty->has_value());
+            auto first = search_graph_prefix(repo.get(), k.scope, cache, "parser", limit);
+            ASSERT_TRUE(first.ok()) << first.error().display();
+            ASSERT_TRUE(first->has_value());
+            EXPECT_EQ(c.names(**first), expected);
+
+            auto graph = build_commit_graph(repo.get(), cache, k.scope);
+            ASSERT_TRUE(graph.ok());
+            auto rows = search_graph_commits(*graph, repo.get(), cache, "parser", limit);
+            ASSERT_TRUE(rows.ok());
+            expect_same_rows(**first, *rows);
+            expect_index_texts(*graph, repo.get());
+        }
+    }
+}
+
+// Keeping the texts on the way changes nothing about the graph or its answers.
+TEST(CommitSearch, GraphBuiltForTheSearchIsThePlainBuilds) {
+    Commits c = search_fixture();
+    RepoPtr repo = tw::test::open_git2(c.repo.path());
+    GraphCache plain_cache;
+    GraphCache search_cache;
+    auto plain = build_commit_graph(repo.get(), plain_cache, GraphScope::All);
+    auto ahead = build_graph_for_search(repo.get(), search_cache, GraphScope::All);
+    ASSERT_TRUE(plain.ok() && ahead.ok());
+    EXPECT_EQ(ahead->lane_count, plain->lane_count);
+    auto plain_page = graph_rows(*plain, repo.get(), 0, plain->row_count());
+    auto ahead_page = graph_rows(*ahead, repo.get(), 0, ahead->row_count());
+    ASSERT_TRUE(plain_page.ok() && ahead_page.ok());
+    EXPECT_EQ(c.names(ahead_page->rows), (Names{"s1", "c4", "c3", "c2", "c1"}));
+    expect_same_rows(ahead_page->rows, plain_page->rows);
+
+    for (const char* q : {"parser", " ", "zo\xC3\xAB"}) {
+        SCOPED_TRACE(q);
+        auto expected = search_graph_commits(*plain, repo.get(), plain_cache, q, 100);
+        auto rows = search_graph_commits(*ahead, repo.get(), search_cache, q, 100);
+        ASSERT_TRUE(expected.ok() && rows.ok());
+        EXPECT_FALSE(rows->empty());
+        expect_same_rows(*rows, *expected);
+    }
+    expect_index_texts(*plain, repo.get());
+    expect_index_texts(*ahead, repo.get());
 }
 
 TEST(CommitSearch, UnreadableCommitsFailWithoutAPartialAnswer) {
@@ -339,6 +434,37 @@
     git_oid k1;
     git_oid_fromstr(&k1, r.k1.c_str());
     EXPECT_EQ(std::optional<uint32_t>(one->front().index), find_graph_row(*s.graph, k1));
+    auto page = s.graph_page(one->front().index, 1);
+    ASSERT_TRUE(page.ok()) << page.error().display();
+    expect_same_rows(*one, page->rows);
+}
+
+// The steps a caller runs one by one give the rows of the whole search, in the
+// order of the ids, without the commits the graph does not show.
+TEST(CodeSearch, StepsGiveTheRowsOfTheWholeSearch) {
+    CodeRepo r;
+    Session s = open_session(r.repo.path());
+    auto dir = s.code_search_dir();
+    ASSERT_TRUE(dir.ok()) << dir.error().display();
+    EXPECT_TRUE(s.graph);
+    auto ids = search_code_ids(*dir, std::nullopt, "needle", 50);
+    ASSERT_TRUE(ids.ok()) << ids.error().display();
+    auto rows = s.code_search_rows(*ids);
+    auto whole = s.search_code(std::nullopt, "needle", 50);
+    ASSERT_TRUE(rows.ok() && whole.ok());
+    EXPECT_EQ(sorted_ids(*rows), sorted({r.k2, r.k4}));
+    expect_same_rows(*rows, *whole);
+
+    auto back = s.code_search_rows(std::vector<git_oid>(ids->rbegin(), ids->rend()));
+    ASSERT_TRUE(back.ok());
+    expect_same_rows(*back, std::vector<GraphRow>(whole->rbegin(), whole->rend()));
+
+    ASSERT_TRUE(s.set_graph_scope(GraphScope::Current).ok());
+    auto current = s.code_search_rows(*ids);
+    auto current_whole = s.search_code(std::nullopt, "needle", 50);
+    ASSERT_TRUE(current.ok() && current_whole.ok());
+    EXPECT_EQ(sorted_ids(*current), (std::vector<std::string>{r.k2}));
+    expect_same_rows(*current, *current_whole);
 }
 
 TEST(CodeSearch, BlankQueryScopeAndBareRepository) {
